When "Acknowledge all" has been pressed but the store has not yet accepted it, the next read can bring the unacknowledged count back up, because alarms older than the rows shown are counted as open again. As long as the rows still reach back to an alarm that the acknowledgement covers, the count should include only alarms newer than it, so operators are not told about alarms they have dealt with.

Show receives the rows and a count of unacknowledged alarms from the store, then applies the ranges still queued in m_acks. For each range it walks m_rows, marks covered rows as acknowledged and lowers count by one per row. That is right for a range that lies within the rows, but a range that starts at 0 also covers alarms too old to be among them. Those alarms are in the store's count, and the loop has no row through which to subtract them.

Take 350 open alarms with ids 1 to 350. The page shows at most 200 rows, so m_rows holds 350 down to 151. Acknowledging all of them queues the range 0 to 350. If AcknowledgeAlarms returns false while the queries still succeed, which a briefly locked store can probably cause, Show gets a count of 350 with that range still queued. The present loop marks 200 rows and leaves count at 150, although no row shown is open. If alarm 351 has arrived as well, the rows are 351 down to 152, the loop covers 199 of them, and 351 becomes 152 instead of 1.

The count cannot be corrected by subtracting the hidden alarms, because Show does not know how many of them are open. It does not need that number, though. If a range starts at 0 and its last id is at least the id of the oldest row, every alarm below the rows is covered, so anything still open must be in m_rows. Counting the unacknowledged rows after all ranges are applied then gives the answer: 0 in the first example and 1 in the second. I prefer this to forcing the count to 0, which would hide alarm 351. Holding on to the page's previous count would miss that alarm too.

The recount has to wait until the loop over m_acks is finished, because a later single-alarm range may mark one more row. When the oldest row is newer than the range's last id, there may be open alarms between the two, so the recount must not apply and the per-row subtraction stays. The same holds for single-alarm ranges. One whose row has left the list may already be stored if a later range in the queue failed, so subtracting it blindly could count it twice. An empty m_rows has no oldest row and must be checked before back() is called. An alarm stored between the row query and the count query would be missing from the recount until the next read, which its arrival probably triggers anyway.

A test should use more than 200 open alarms and a store that refuses AcknowledgeAlarms but answers queries. After AcknowledgeAll and the following read, UnacknowledgedCount should be 0, and with one newer alarm stored it should be 1. A store with fewer alarms than the page can show should give the same count as before, since the per-row subtraction already reaches every alarm there.

@@ -52,6 +52,12 @@
         return false;
     }
     return true;
+}
+
+// How many of the rows no one has acknowledged.
+int64_t CountOpen(const std::vector<StoredAlarm>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const StoredAlarm& alarm) { return !alarm.acknowledged; });
 }
 } // namespace
 
@@ -154,7 +160,13 @@
     m_rows = std::move(rows);
     m_newestId = std::max<int64_t>(m_newestId, m_rows.empty() ? 0 : m_rows.front().id);
     // Acknowledgements still on their way stay shown as made.
+    bool olderCovered = false;
     for (const CAckRange& ack : m_acks) {
+        // A range from 0 that reaches the oldest row also takes in every alarm too old to be
+        // shown. The store still counts those, and no row below stands for them.
+        if (ack.first == 0 && !m_rows.empty() && m_rows.back().id <= ack.last) {
+            olderCovered = true;
+        }
         for (StoredAlarm& alarm : m_rows) {
             // Setting the flag also keeps an overlapping range from counting the row twice: a
             // count of 5 with two rows covered here becomes 3.
@@ -164,6 +176,11 @@
                 --count;
             }
         }
+    }
+    // Only rows can still be open then. With 350 open alarms, 200 of them shown, and all
+    // acknowledged, the loop leaves 150, but the answer is 0.
+    if (olderCovered) {
+        count = CountOpen(m_rows);
     }
     m_list->Freeze();
     m_list->DeleteAllItems();
